The log is all or nothing today: while it is on, every level down to DEBUG4 is let through, so someone who wants just errors, or errors up to INFO, has to pick them out of the debug lines. Let whoever runs the program choose the least urgent level with an environment variable, FERRIN_LOG_LEVEL. It should take a level's name as the log prints it, in any letter case, or its number from 0 to 7. When it is unset or holds anything else, every level must pass as now. The variable must not switch on a log that is off.

The level check in would_log compares against k_log_threshold, which is a compile-time constant equal to LOG_DEBUG4. The highest level is LOG_DEBUG4, so the comparison never rejects one of the defined levels, and the comment above the constant says as much. The only real gate is whether state.out is null. Someone running the program can therefore have all of the log or none of it, although each line already carries a level that would be a natural filter.

The choice belongs to the person who runs the program, and it has to reach this code without a new declaration, because callers already have the interface they need. An environment variable fits that: it needs no rebuild and no new argument in any caller. A setter for the threshold would be the other obvious route, but it would need a public declaration and someone to call it. request.cpp passes its releaseLogEnable option to Enable, and that on/off decision should stay independent of the level.

For the accepted values, I want the words that the log itself prints, so that a user can copy one from a line they have seen. Those words are in a static table inside log_level_name, where nothing else can reach them. Moving the table up into the unnamed namespace lets the name lookup and the parsing share it, so the two spellings cannot drift apart. log_level_name keeps its range check and its "DEBUG4" fallback, so its results do not change. I also accept the plain numbers 0 to 7, since they are the values of the levels.

The threshold becomes a const member of log_state, initialised from the environment when that object is constructed. I prefer this to calling getenv in would_log, which would repeat the lookup and the string comparison for every candidate line. Because the member is const, would_log can compare against it before taking the mutex, just as it compares against the constant today. The one reordering is that would_log has to fetch the state before the level check instead of after it. The consequence is that changing the variable after the log is first used has no effect, and the comment should say so.

Take FERRIN_LOG_LEVEL=info with the log going to stderr. Under the present lines the variable is ignored, and would_log(LOG_DEBUG) compares 3 with 7, goes on to the stream check and returns true. With the new lines "info" is upper-cased to "INFO", which matches index 2, so 3 is greater than the threshold and the result is false. would_log(LOG_INFO) compares 2 with 2 and still reaches the stream check, so the named level itself is written.

Now take FERRIN_LOG_LEVEL=verbose. It matches no name and no number, so the threshold stays LOG_DEBUG4 and would_log(LOG_DEBUG4) answers true, as it does now. An empty value and a name with a stray blank around it end the same way. I choose the permissive result deliberately: a mistyped level then gives too many lines, which the user notices at once, whereas falling back to ERROR would quietly hide lines they expected. The case conversion handles ASCII letters by hand, so the locale plays no part.

The stream check stays after the level check, so a low threshold can only remove lines. If Enable(false) has dropped the stream, would_log still returns false whatever the variable holds. The FERRIN_LOG macros ask would_log before they build an OmbiLog, so a filtered line is never formed. Code that constructs an OmbiLog directly would bypass the level, exactly as it bypasses the constant today.

The existing test that expects would_log(LOG_DEBUG4) to be true holds as long as the variable is unset in the test environment. New tests should pin down a lower-case name, a number, the boundary where the named level passes and the next one does not, and an unknown word that lets everything through. Because the value is read once per process, each of those cases needs its own process with the variable set before the first log call. One more case should combine a valid level with Enable(false) and expect false.

@@ -1,5 +1,6 @@
 #include "ombi/ferrin/log.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include <ombi/platform/process.h>
@@ -8,12 +9,37 @@
 
 namespace {
 
-// The level threshold lets every level through; only the output stream gates a line.
-constexpr int k_log_threshold = LOG_DEBUG4;
+// The levels' names, indexed by level: what a line shows and what the environment may ask for.
+constexpr const char* k_level_names[] = {"ERROR",  "WARNING", "INFO",   "DEBUG",
+                                         "DEBUG1", "DEBUG2",  "DEBUG3", "DEBUG4"};
+
+// The environment variable that holds the least urgent level to write: a level's name, in any
+// letter case, or its number. It narrows a log that is on; it does not switch one on.
+constexpr const char* k_level_variable = "FERRIN_LOG_LEVEL";
+
+// The level threshold the environment asks for. Without the variable, or with a value that is
+// no level, every level passes and only the output stream gates a line.
+int threshold_from_environment() {
+    const char* value = std::getenv(k_level_variable);
+    if (!value)
+        return LOG_DEBUG4;
+    std::string wanted = value;
+    for (char& c : wanted) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (int level = LOG_ERROR; level <= LOG_DEBUG4; ++level) {
+        if (wanted == k_level_names[level] || wanted == std::to_string(level))
+            return level;
+    }
+    return LOG_DEBUG4;
+}
 
 struct log_state {
     std::mutex mutex;
     std::FILE* out = stderr;
+    // Read once, when the log is first used; const, so it needs no lock.
+    const int threshold = threshold_from_environment();
 };
 
 log_state& the_log_state() {
@@ -24,17 +50,15 @@
 } // namespace
 
 const char* log_level_name(int level) {
-    static const char* const names[] = {"ERROR",  "WARNING", "INFO",   "DEBUG",
-                                        "DEBUG1", "DEBUG2",  "DEBUG3", "DEBUG4"};
     if (level < 0 || level > LOG_DEBUG4)
         return "DEBUG4";
-    return names[level];
+    return k_level_names[level];
 }
 
 bool would_log(int level) {
-    if (level > k_log_threshold)
+    log_state& state = the_log_state();
+    if (level > state.threshold)
         return false;
-    log_state& state = the_log_state();
     std::lock_guard<std::mutex> lock(state.mutex);
     return state.out != nullptr;
 }
